The tests can turn an expected exception into its message for `ExpandConstEx`, but not for `ExpandConst` or `ExpandClientPath`. Error checks on those two are written out by hand, and an exception of another type ends the test instead of failing one comparison. Let errors from any of the three calls be compared as text. When a call returns normally, the failure should show what it returned. Also check that `ExpandConst` reports an unclosed or unknown constant that comes from an environment variable, and that a self-doubling variable is stopped by the size limit.

`ErrorOf` is the tool for comparing errors as text: it runs the expansion, returns the message of the expected type `E`, and gives any other standard exception a "wrong exception: " prefix. Its one restriction is that the call inside it is fixed. It always runs `ExpandConstEx(text, custom)`, so a check on `ExpandConst` or `ExpandClientPath` cannot use it.

The consequence shows in two places. The environment loop check has its own `try` block with `ADD_FAILURE` and a handler for `EParserError`, and the client path check has another one for `EZentaException`. Neither has a handler for other types. If `ExpandClientPath` raised an `EParserError` for one of the refused inputs, it would leave the loop, end the test and keep the remaining inputs from being checked. The client path block also relies on a subtle evaluation order: the call sits inside the text streamed to `ADD_FAILURE`, and it needs a comment to explain why nothing is recorded when it throws.

I want the call to be a parameter. `ErrorFrom<E>` takes a callable that returns the expanded text and holds the two handlers in their present order, with the one for `E` first. `ErrorOf` keeps its name, parameters and default argument and delegates to it with a lambda around `ExpandConstEx`. Checks that use `ErrorOf` therefore compile as before and get the same message when the expected exception arrives.

I considered a flag on `ErrorOf` that selects the function to run. That does not fit well, because the custom constants mean something for `ExpandConstEx` only, and each further function would need another flag value. A second hand-written helper per function would repeat the same handlers. A callable needs neither, and a lambda at the point of use shows which function is being tested.

One text does change. Today a call that returns normally gives "no exception", which hides the result. The client path check shows the result through its own message, and I do not want to lose that. `ErrorFrom` therefore returns "no exception, expanded to: " followed by the text. For instance, if `ErrorOf<EParserError>("{company}")` were evaluated while that constant is "Zenta", it would give "no exception" under the present lines and "no exception, expanded to: Zenta" under the new ones. This matters only to a failing comparison, as no check should expect that text.

In the client path loop the refusal message itself is not fixed, so there is nothing to compare for equality. The loop has to state three things about the returned text: it does not start with "no exception", it does not start with "wrong exception", and it does not contain "secret". The first two keep the present requirement that an `EZentaException` is raised, and the third is the existing check. Each failure names the input. For `"/a/{app" + ini + "}"`, an unexpected `EParserError` ends the test today, whereas it then fails one expectation and the loop goes on to whatever input follows.

With the helper in place, `ExpandConst` errors become cheap to check, and the environment test is the natural place for them. `ZENTA_T_OUTER` already holds "%ZENTA_T_INNER%/logs", so changing the inner variable is enough. With "{app" the text becomes "{app/logs", which has no closing brace, and the expected message is "Unclosed constant". With "{nosuch}" it becomes "{nosuch}/logs", and the message is `Unknown constant "nosuch"`. These checks belong before the `ExpandConstEx` line, which still holds afterwards, since that function leaves the reference to `ZENTA_T_OUTER` as it is whatever the inner variable contains.

The loop check covers just one of the two limits on environment expansion. `ZENTA_T_LOOP` grows by one character per round, so it runs into the 100 passes. `EnvStrings.h` also documents a size limit of 1048576 characters with its own message, and a variable that names itself twice reaches it. "%ZENTA_T_GROW%" is 14 characters long and doubles with each pass, so it would hold 917504 characters after 16 passes and 1835008 after 17. The size limit is therefore met well before the pass limit. The expected message ends in the caller's text, just as the message for the pass limit does.

Some details of the language need care. The callable must return a `std::string`, because its result is joined to the prefix, and the three expanding functions all do. The return statement stands inside the `try`, so an exception from the call reaches the handlers before any text is built. The lambda in `ErrorOf` captures its parameters by reference, which is safe because it runs before `ErrorOf` returns. `StartsText` comes from `SysUtils.h`, which the test environment header includes.

The comment at the top names `ErrorOf` as the way errors become messages. It has to describe both helpers, so that someone who writes a check for another expanding function finds the general one first. The variables I set go through `SetEnv`, which restores them when the test ends, so no other cleanup is needed.

@@ -5,8 +5,9 @@
  * come from state shared by the whole process: the command line, the environment, the registry
  * store, INI files in the test folder and the expander's own caches and registered constants. The
  * fixture therefore sets that state up before each of its tests and puts it back afterwards. Most
- * checks are tables of an input and its expected text, and ErrorOf turns an expected exception
- * into its message so that errors can be compared the same way.
+ * checks are tables of an input and its expected text. ErrorFrom turns the exception expected from
+ * an expanding call into its message, so that errors can be compared the same way, and ErrorOf
+ * does this for ExpandConstEx.
  */
 #include "Common/source/v16/ConstExpander.h"
 
@@ -90,20 +91,26 @@
   }
 };
 
-// Returns the message of the expected exception type E. Any other standard exception comes back
-// with a prefix, so a comparison fails with a readable text instead of ending the test. The
+// Runs call, which returns the expanded text, and returns the message of the expected exception
+// type E. Any other standard exception comes back with a prefix, and so does the text of a call
+// that raises nothing, so a comparison fails with a readable text instead of ending the test. The
 // handler for E has to stand first, since handlers are tried in order and the general one could
 // catch E too.
-template <typename E>
-std::string ErrorOf(const std::string& text, const TCustomConsts& custom = {}) {
+template <typename E, typename TCall>
+std::string ErrorFrom(const TCall& call) {
   try {
-    ExpandConstEx(text, custom);
+    return "no exception, expanded to: " + call();
   } catch (const E& e) {
     return e.Message();
   } catch (const std::exception& e) {
     return std::string("wrong exception: ") + e.what();
   }
-  return "no exception";
+}
+
+// ErrorFrom for a call of ExpandConstEx.
+template <typename E>
+std::string ErrorOf(const std::string& text, const TCustomConsts& custom = {}) {
+  return ErrorFrom<E>([&] { return ExpandConstEx(text, custom); });
 }
 
 // --- Syntax helpers ---
@@ -278,6 +285,13 @@
   SetEnv("ZENTA_T_INNER", "{company}");
   SetEnv("ZENTA_T_OUTER", "%ZENTA_T_INNER%/logs");
   EXPECT_EQ(ExpandConst("%ZENTA_T_OUTER%"), "Zenta/logs");  // repeated until stable
+  // A constant that comes out of a variable raises the same errors as one written in the text.
+  SetEnv("ZENTA_T_INNER", "{app");
+  EXPECT_EQ(ErrorFrom<EParserError>([] { return ExpandConst("%ZENTA_T_OUTER%"); }),
+            "Unclosed constant");
+  SetEnv("ZENTA_T_INNER", "{nosuch}");
+  EXPECT_EQ(ErrorFrom<EParserError>([] { return ExpandConst("%ZENTA_T_OUTER%"); }),
+            "Unknown constant \"nosuch\"");
   EXPECT_EQ(ExpandConstEx("%ZENTA_T_OUTER%"), "%ZENTA_T_OUTER%");
 }
 
@@ -382,13 +396,13 @@
   EXPECT_NE(ErrorOf<EParserError>(deep).find("nested more than 64 levels"), std::string::npos);
   // Each round adds an "x", so the text never becomes stable and the loop has to be cut off.
   SetEnv("ZENTA_T_LOOP", "%ZENTA_T_LOOP%x");
-  try {
-    ExpandConst("%ZENTA_T_LOOP%");
-    ADD_FAILURE() << "no exception";
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message(),
-              "Environment variable expansion does not end after 100 passes: %ZENTA_T_LOOP%");
-  }
+  EXPECT_EQ(ErrorFrom<EParserError>([] { return ExpandConst("%ZENTA_T_LOOP%"); }),
+            "Environment variable expansion does not end after 100 passes: %ZENTA_T_LOOP%");
+  // The value names itself twice, so the text of 14 characters doubles with each pass. It would
+  // hold 1835008 characters after 17 passes, so the size limit is met long before 100 passes.
+  SetEnv("ZENTA_T_GROW", "%ZENTA_T_GROW%%ZENTA_T_GROW%");
+  EXPECT_EQ(ErrorFrom<EParserError>([] { return ExpandConst("%ZENTA_T_GROW%"); }),
+            "Environment variable expansion grows past 1048576 characters: %ZENTA_T_GROW%");
 }
 
 // --- Built-in constants ---
@@ -735,13 +749,11 @@
       "/a/{app" + ini + "}",
   };
   for (const std::string& in : refused) {
-    try {
-      // The call is made while the failure text is being built. If it throws, as it should, the
-      // failure is not recorded and control goes to the handler.
-      ADD_FAILURE() << in << " taken as " << ExpandClientPath(in);
-    } catch (const EZentaException& e) {
-      EXPECT_EQ(std::string(e.what()).find("secret"), npos) << e.what();
-    }
+    // The wording of a refusal is left open, so the two prefixes of ErrorFrom are ruled out instead.
+    const std::string error = ErrorFrom<EZentaException>([&] { return ExpandClientPath(in); });
+    EXPECT_FALSE(StartsText("no exception", error)) << in << ": " << error;
+    EXPECT_FALSE(StartsText("wrong exception", error)) << in << ": " << error;
+    EXPECT_EQ(error.find("secret"), npos) << in << ": " << error;
   }
 }
 
